The layout tests promise that the template's font reaches the controls, but they hardly check it. The resource dialog test asks only the OK button for its font, and the in-memory test asks no control and ignores the font's height and face. Both tests should verify the font on several kinds of control, including the case without a template font, so a control left with the wrong font fails a test.

In the resource dialog test, the comment says that the font is the dialog's and every control's, yet only IDOK is sent WM_GETFONT. The loop over `items` visits five controls and checks nothing but their rectangles. If the dialog manager handed its font to IDOK and skipped IDC_NAME_LABEL, the label would answer 0 and the test would still pass. The in-memory test is weaker: it reads the dialog's font, checks `lfWeight` and `lfItalic`, and never asks a control. Its comment for the system font case also says that no WM_SETFONT is sent, but only the dialog's own answer supports that.

For the resource dialog I fetch the font before the loop and compare each control's WM_GETFONT answer with it inside the loop. A separate loop after the rectangle checks would also work, but it would look up the same five controls again. The IDOK check is not lost, because IDOK is one of the `items`. I considered walking all children with GetWindow instead. However, the tests' pane class uses DefWindowProcW, which probably does not keep a font, so a walk could fail on a window that has no reason to remember one. I therefore word the comment to claim the controls in the table and no more.

For the in-memory templates I add an edit field with id 302 next to the button with id 300, so that two different window procedures are asked. Both stand-in classes store the WM_SETFONT handle in a window slot and return it for WM_GETFONT, which makes the comparison exact. The control with id 301 comes from the class ordinal 0x82 and is not one of the stand-ins. Whether it answers WM_GETFONT with the same handle still has to be checked, so I leave it out of the font comparison.

The comparison sits before the `c.points` branch because it holds in both situations. With DS_SETFONT the two controls must return the dialog's handle. Without it `font` is null, so both must return 0, which shows that they were given no font. A WM_SETFONT carrying a null handle would look the same, and I accept that limit. Inside the branch I also check the height and the face. The height uses the same `DluToPixels` conversion as the reference font, and the face comparison ignores case, as the resource test's does.

Take the classic Arial 10 case. Today a dialog font with height -16, weight FW_NORMAL and no italic passes the checks in that branch, whatever its face is. With the new check the height must be -13, since 10 * 96 / 72 is 13.33 and rounds to 13. For the bold italic Arial 9 case the expected height is -12. If the edit field misses the font in either case, it returns 0 instead of the dialog's handle, and the failure message gives its id, 302.

@@ -56,15 +56,17 @@
       {IDC_NAME_LABEL, {7, 9, 40, 8}}, {IDC_NAME, {50, 7, 100, 14}},
       {IDC_RADIO3, {7, 78, 60, 10}},   {IDOK, {53, 99, 50, 14}},
       {IDC_APPLY, {161, 99, 50, 14}}};
+  // One font for the dialog and each of these controls, whatever the control's class.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
   for (auto& item : items) {
     HWND control = GetDlgItem(dialog, item.id);
     ASSERT_NE(control, nullptr) << item.id;
     ExpectRect(RectInParent(control), Pixels(item.dlu, units), "control");
+    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font))
+        << item.id;
   }
-  // The font: the dialog's and every control's, with the template's face and size.
-  auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+  // It has the template's face and size.
   LOGFONTW lf{};
   GetObjectW(font, sizeof(lf), &lf);
   EXPECT_EQ(lf.lfHeight, -11);
@@ -99,6 +101,7 @@
                       c.weight, c.italic);
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 6, 50, 14, 300, kButtonClass, u"b");
     t.Item(WS_CHILD | WS_VISIBLE, 60, 70, 33, 9, 301, u"", u"s", 0x82);  // "Static"
+    t.Item(WS_CHILD | WS_VISIBLE, 60, 6, 90, 14, 302, kEditClass, u"");
     HWND dialog = CreateDialogIndirectParamW(
         nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.Bytes().data()), nullptr, RecordingDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
@@ -115,9 +118,18 @@
     GetClassNameW(GetDlgItem(dialog, 301), cls, 16);
     EXPECT_EQ(std::u16string(cls), u"Static");
     auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    // The stand-in controls keep the font they are given: the dialog's own, or none at
+    // all when the template names no font.
+    for (int id : {300, 302}) {
+      EXPECT_EQ(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0),
+                reinterpret_cast<LRESULT>(font))
+          << id;
+    }
     if (c.points) {
       LOGFONTW lf{};
       ASSERT_TRUE(GetObjectW(font, sizeof(lf), &lf));
+      EXPECT_EQ(lf.lfHeight, -DluToPixels(c.points, 96, 72));
+      EXPECT_EQ(lstrcmpiW(lf.lfFaceName, u"Arial"), 0);
       EXPECT_EQ(lf.lfWeight, c.weight);
       EXPECT_EQ(lf.lfItalic, c.italic);
       DeleteObject(reference);
